GridLayoutGroup works out much of its layout by declaring a placeholder and overwriting it later. The grid in GridFor is filled in branch by branch, and its flexible counts are written twice. CellCenter starts column and row at zero, and LayoutRect corrects the grid it has just asked for. The rule for which children get a cell is also written out twice, with a comment asking that both copies agree. Please have these values set once, with their final meaning, and the child rule stated once, so the layout code is safer to change. Positions and sizes must stay exactly as they are.

The arithmetic in this class is sound, but the way it is written makes it hard to trust at a glance. Several results start as a placeholder and only become correct some lines later, so I have to follow every assignment to know what a name holds at a given point. I want each of these names to receive its final value where it is declared, and to be const where that is possible.

GridFor is the main case. It declares a Grid, enters a switch, and fills in columns and rows separately in each branch before a shared return at the bottom. In the Flexible case grid.columns is first the number of cells that fit and then, after std::min, the number of columns actually used. The same field therefore means two different things within a few lines, and grid.rows is only right because CeilDiv runs after the second assignment. The vertical branch repeats the pattern with rows and columns exchanged.

I prefer to return a complete Grid from each path. The two fixed constraints return directly from the switch. Flexible breaks out of it, and its code follows below with a local named fit for the uncapped number and a separate columns or rows for the capped one. The two meanings then have two names, and CeilDiv can only be given the capped value if I write it that way on purpose.

I considered replacing the switch with a chain of if statements, which would be slightly shorter. I keep the switch because it has no default label, so a compiler with the usual warnings can point at it if Constraint ever gains another value. Putting the flexible code after the switch also means that the function ends in a return, so no compiler should complain about a missing one.

A Grid holds two ints, and swapping them by accident would compile silently. For that reason I use designated initialisers, so that each return says which number is columns and which is rows. They need C++20, and the math header already relies on that standard with its defaulted operator== members. The order in the braces has to follow the declaration order, which is columns and then rows, including for FixedRowCount, where the present code assigns rows first. CeilDiv has no side effects, so this order does not affect the result.

Take a horizontal Flexible layout with two children in a width that holds five cells. Today grid.columns becomes 5, is then overwritten with 2, and grid.rows becomes CeilDiv(2, 2), which is 1. With the new form fit is 5, columns is 2, and the returned grid again has 2 columns and 1 row. For FixedColumnCount with constraintCount 3 and seven cells, both forms give 3 columns and CeilDiv(7, 3), which is 3 rows.

CellCenter has the plainest placeholder: column and row start at 0 and are always overwritten, since both branches assign both. Two const ints with a conditional expression each say the same thing without the unused zeros. With index 5 and a grid of 3 columns, the horizontal path gives column 2 and row 1 before and after. With 3 rows and the vertical axis, the same index gives row 2 and column 1 in both forms. The returned position is computed from these two numbers by an expression that I leave alone.

LayoutRect asks GridFor for a grid, counts the active children a second time, and then derives its own columns and rows because the grid is wrong for an empty group. I count once, and choose either a grid of zero by zero or the result of GridFor(count). After that grid is correct for the rest of the function and no second pair of names is needed. For an empty group with 0.5 padding on every side, the width is 1 and the height is 1 in both forms, because the cell term is zero and std::max(-1, 0) removes the spacing term.

It is tempting to move the cell and spacing terms of width and height into a shared helper, since the two sums have the same shape. I decide against it. The present sum adds the cells to the padding first and the spacing afterwards, and a helper would add cells and spacing before the padding. In float arithmetic that regrouping can change the last bit of the result, and the rectangle has to stay exactly as it is. So the terms keep their order, and only the source of the counts changes.

The remaining idiom is the child test. activeChildCount has a hand-written counting loop with activeSelf and isDestroying, and SetLayout repeats the negated test under a comment that says it must be the same. If the two ever differed, index could reach count or a gap could appear in the grid. A small function in the anonymous namespace, TakesCell, holds the rule once. activeChildCount passes it to std::count_if, and SetLayout skips the children it rejects. std::count_if returns a signed difference type, so the result is cast to int to match the signature.

Nothing changes for callers. The inventory code and the scroll rect test call SetLayout without arguments, and Start and Update do so too, which means that this code runs every frame. The public signatures stay the same. The only difference at run time that I expect is that LayoutRect goes through the children once where it went through them twice, and that does not affect its result because both counts see the same children.

A test should pin the outcomes that the rewriting could disturb. I would check CellCenter for both axes with an index beyond the first line, and LayoutRect for a flexible group that has fewer children than would fit. LayoutRect also needs a case with only padding and no children. For SetLayout, a group with an inactive child and a destroyed child between two active ones should place the active ones in neighbouring cells, and activeChildCount should return 2. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -25,13 +25,15 @@
 
 // Rounds up, so a partly filled line counts: 7 cells in lines of 3 give 9 / 3 = 3.
 int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+
+// Whether a child gets a cell: inactive children and those destroyed this frame get none.
+bool TakesCell(const GameObject& child) { return child.activeSelf() && !child.isDestroying(); }
 }  // namespace
 
 int GridLayoutGroup::activeChildCount() const {
-  int count = 0;
-  for (const auto& child : gameObject()->children())
-    if (child->activeSelf() && !child->isDestroying()) ++count;
-  return count;
+  const auto& children = gameObject()->children();
+  return static_cast<int>(
+      std::count_if(children.begin(), children.end(), [](const auto& child) { return TakesCell(*child); }));
 }
 
 Vector2 GridLayoutGroup::Origin() const {
@@ -45,63 +47,48 @@
   // divides by them.
   const int count = std::max(cellCount, 1);
   const int fixed = std::max(constraintCount, 1);
-  const Vector2 size = transform().size;
-  Grid grid;
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      grid.columns = fixed;
-      grid.rows = CeilDiv(count, fixed);
-      break;
+      return {.columns = fixed, .rows = CeilDiv(count, fixed)};
     case Constraint::FixedRowCount:
-      grid.rows = fixed;
-      grid.columns = CeilDiv(count, fixed);
-      break;
+      return {.columns = CeilDiv(count, fixed), .rows = fixed};
     case Constraint::Flexible:
-      if (startAxis == Axis::Horizontal) {
-        grid.columns = size.x > 0.0f ? CellsThatFit(size.x - padding.left - padding.right, cellSize.x, spacing.x)
-                                     : count;
-        // Without this cap, 2 children in a width for 5 would report 5 columns and make LayoutRect
-        // too wide.
-        grid.columns = std::min(grid.columns, count);
-        grid.rows = CeilDiv(count, grid.columns);
-      } else {
-        grid.rows = size.y > 0.0f ? CellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y)
-                                  : count;
-        grid.rows = std::min(grid.rows, count);
-        grid.columns = CeilDiv(count, grid.rows);
-      }
-      break;
+      break;  // depends on the object's size, below
   }
-  return grid;
+  // `fit` is what the object has room for, and the grid uses at most `count` of it. Without this
+  // cap, 2 children in a width for 5 would report 5 columns and make LayoutRect too wide.
+  const Vector2 size = transform().size;
+  if (startAxis == Axis::Horizontal) {
+    const int fit =
+        size.x > 0.0f ? CellsThatFit(size.x - padding.left - padding.right, cellSize.x, spacing.x) : count;
+    const int columns = std::min(fit, count);
+    return {.columns = columns, .rows = CeilDiv(count, columns)};
+  }
+  const int fit =
+      size.y > 0.0f ? CellsThatFit(size.y - padding.top - padding.bottom, cellSize.y, spacing.y) : count;
+  const int rows = std::min(fit, count);
+  return {.columns = CeilDiv(count, rows), .rows = rows};
 }
 
 Vector2 GridLayoutGroup::CellCenter(int index, int cellCount) const {
   const Grid grid = GridFor(cellCount);
-  int column = 0;
-  int row = 0;
-  if (startAxis == Axis::Horizontal) {
-    column = index % grid.columns;
-    row = index / grid.columns;
-  } else {
-    row = index % grid.rows;
-    column = index / grid.rows;
-  }
+  const bool rowsFirst = startAxis == Axis::Horizontal;
+  const int column = rowsFirst ? index % grid.columns : index / grid.rows;
+  const int row = rowsFirst ? index / grid.columns : index % grid.rows;
   const Vector2 origin = Origin();
   return {origin.x + padding.left + static_cast<float>(column) * (cellSize.x + spacing.x) + cellSize.x * 0.5f,
           origin.y - padding.top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y * 0.5f};
 }
 
 Rect GridLayoutGroup::LayoutRect() const {
-  const Grid grid = GridFor(activeChildCount());
   const int count = activeChildCount();
-  // GridFor reports at least one cell even for no children, so an empty group is reduced to its
-  // padding here.
-  const int columns = count == 0 ? 0 : grid.columns;
-  const int rows = count == 0 ? 0 : grid.rows;
-  const float width = padding.left + padding.right + static_cast<float>(columns) * cellSize.x +
-                      static_cast<float>(std::max(columns - 1, 0)) * spacing.x;
-  const float height = padding.top + padding.bottom + static_cast<float>(rows) * cellSize.y +
-                       static_cast<float>(std::max(rows - 1, 0)) * spacing.y;
+  // GridFor reports at least one cell even for no children, so an empty group is given a grid
+  // without cells here, which leaves its padding.
+  const Grid grid = count == 0 ? Grid{.columns = 0, .rows = 0} : GridFor(count);
+  const float width = padding.left + padding.right + static_cast<float>(grid.columns) * cellSize.x +
+                      static_cast<float>(std::max(grid.columns - 1, 0)) * spacing.x;
+  const float height = padding.top + padding.bottom + static_cast<float>(grid.rows) * cellSize.y +
+                       static_cast<float>(std::max(grid.rows - 1, 0)) * spacing.y;
   const Vector2 origin = Origin();
   // Origin is the upper edge and cells run downwards, so the rectangle's y is the lower edge.
   return {origin.x, origin.y - height, width, height};
@@ -111,9 +98,9 @@
   const int count = activeChildCount();
   int index = 0;
   for (const auto& child : gameObject()->children()) {
-    // The same test as in activeChildCount, so index stays below count and hidden children leave
-    // no gap.
-    if (!child->activeSelf() || child->isDestroying()) continue;
+    // activeChildCount counts by TakesCell too, so index stays below count and hidden children
+    // leave no gap.
+    if (!TakesCell(*child)) continue;
     const Vector2 centre = CellCenter(index++, count);
     Transform& t = child->transform();
     t.localPosition.x = centre.x;
